The cell tests promise agreement to 1e-6 relative, but below 1 the allowed error is 1e-6 absolute. A reciprocal volume or reciprocal edge can therefore be visibly wrong and still pass, and so can an `orth2frac` element. We want these small quantities held to about single-precision accuracy, for the gemmi reference cells and for the 30, 40, 50, beta 100 cell. The existing checks should all stay.

`expect_close` compares with a tolerance of `1e-6 * std::max(1.0, std::fabs(want))`, while its comment says 1e-6 relative. That is true only when `want` is at least 1 in size. For a volume or a `frac2orth` edge the check is as tight as intended. For a reciprocal edge, a reciprocal volume or an `orth2frac` element, the `std::max` turns it into a fixed 1e-6, which is large next to the value itself.

Take the 30, 40, 50 cell with beta 100. Its reciprocal volume is about 1.692e-5, so under `expect_close` a result of 1.777e-5, about 5 percent wrong, differs by roughly 8.5e-7 and passes. A cell of volume 2e6 has a reciprocal volume of 5e-7, and there even a result of 0 passes. With a tolerance of `1e-6 * std::fabs(want)` the first case allows only about 1.7e-11 and the second 5e-13, so both wrong results fail.

I cannot simply drop the `std::max` from `expect_close`. It also compares values whose expected result is 0, such as the off-diagonal elements of `user2std`, and a purely relative tolerance would demand exact zeros there. So I keep it, make its comment say what it does, and put a strictly relative comparison beside it for values that are never 0. The reciprocal volume can use that directly, because its expected value comes from the reference volume, which the volume check already matches to 1e-6 relative.

The other two quantities need a little care, because the reference text may carry too few digits for small numbers. For the reciprocal edges I use the reference d spacings instead. The first three entries of `d` belong to the reflections 1 0 0, 0 1 0 and 0 0 1, so `1.0 / d[i]` is the reciprocal edge, and the d spacings themselves are probably all well above 1. An edge of 0.0100009 where 0.01 is right passes today and would miss the new tolerance of 1e-8. For `orth2frac`, which has elements that are 0, I check its product with `frac2orth` against the identity. An error of 9e-7 in an element that meets a 100 A edge becomes 9e-5 in the product, far outside 1e-6. The direct comparisons with the reference stay as well.

The monoclinic test should pin the same quantities without the reference file, since its expected values have a closed form: 1/(30 sin beta), 1/40, 1/(50 sin beta), and the inverse of 30 * 40 * 50 * sin beta for the volume. The inputs 30, 40, 50, 90 and 100 are exact in single precision, so 1e-6 relative leaves ample room for rounding. The reciprocal record is read before `tq_delete_tqcell` and the second cell, so these checks see the monoclinic values.

@@ -17,7 +17,14 @@
                      static_cast<float>(c[3]), static_cast<float>(c[4]), static_cast<float>(c[5]));
 }
 
-// Cell edges pass through single precision: compare to 1e-6 relative.
+// Cell edges pass through single precision: compare to 1e-6 relative, however
+// small the value is (reciprocal edges and volumes); `want` is not 0.
+void expect_relative(double got, double want, const std::string& what) {
+  EXPECT_NEAR(got, want, 1e-6 * std::fabs(want)) << what;
+}
+
+// The same for values of 1 and more; below 1 the tolerance is 1e-6 absolute,
+// so that an expected 0 can be compared.
 void expect_close(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want))) << what;
 }
@@ -44,12 +51,19 @@
       for (int j = 0; j < 3; ++j) {
         expect_close(c->frac2orth[i * 4 + j], orth[i * 3 + j], "frac2orth");
         expect_close(c->orth2frac[i * 4 + j], frac[i * 3 + j], "orth2frac");
+        // Its elements are of the size of 1 / edge: the product with
+        // frac2orth shows an error in them at the scale of 1.
+        double product = 0.0;
+        for (int k = 0; k < 3; ++k) product += c->orth2frac[i * 4 + k] * c->frac2orth[k * 4 + j];
+        expect_close(product, i == j ? 1.0 : 0.0, "orth2frac times frac2orth");
         expect_close(c->user2std[i * 3 + j], i == j ? 1.0 : 0.0, "user2std");
       }
     expect_close(c->volume, vol[0], "volume");
     expect_close(c->volume_sq, vol[0] * vol[0], "volume squared");
     for (int i = 0; i < 6; ++i) expect_close(r->rcell[i], rec[i], "reciprocal cell");
-    expect_close(r->rvolume, 1.0 / vol[0], "reciprocal volume");
+    // The first three reflections lie on the axes: 1/d is the reciprocal edge.
+    for (int i = 0; i < 3; ++i) expect_relative(r->rcell[i], 1.0 / d[i], "reciprocal edge");
+    expect_relative(r->rvolume, 1.0 / vol[0], "reciprocal volume");
     for (int n = 0; n < 7; ++n) {
       const double* k = r->dspacing_coef;
       double s2 = hkl[n][0] * hkl[n][0] * k[0] + hkl[n][1] * hkl[n][1] * k[1] +
@@ -71,6 +85,13 @@
   EXPECT_NEAR(c->frac2orth[1], 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(c->frac2orth[2], 50.0 * cosb);
   EXPECT_DOUBLE_EQ(c->frac2orth[10], c->volume / (30.0 * 40.0));
+  // The reciprocal cell in closed form.
+  const tqrecicell* mono = tq_get_tqrecicell();
+  const double sinb = std::sin(100.0 * 3.14159265358979 / 180.0);
+  expect_relative(mono->rcell[0], 1.0 / (30.0 * sinb), "a*");
+  expect_relative(mono->rcell[1], 1.0 / 40.0, "b*");
+  expect_relative(mono->rcell[2], 1.0 / (50.0 * sinb), "c*");
+  expect_relative(mono->rvolume, 1.0 / (30.0 * 40.0 * 50.0 * sinb), "reciprocal volume");
 
   tq_delete_tqcell();
   tq_new_tqcell();
